When an `EnabledThrough` list is rejected because of one of its entries, the error does not help much in finding that entry. A list that is neither all texts nor all whole hours is reported only as "a list of other values". A text that is not a time is quoted, but without its place in the list, which matters when similar texts repeat. These errors should also give the zero-based index of the first offending entry, and for the mixed or unsuitable list, what is wrong with it. The existing wording should stay, and the same settings should be accepted and rejected.

There are two places where a bad entry in `EnabledThrough` leads to an error that is hard to act on. The final `else` branch in `decode` handles a value that is neither a list of texts nor a list of whole hours. For any array it sets `found` to the fixed phrase "a list of other values", so a null, a fractional hour and a text mixed in with numbers all read the same. In `intervalsFrom`, the failure quotes the text that did not parse but leaves out where it stands, although the loop has `k` at hand.

Two inputs show the difference. For `["8.00", null]` the reason today ends in "found a list of other values", and with the new code it ends in "found a list of other values: null at index 1". For `["7.00", "7.30", "8:00", "9.00"]` the message today is `"8:00" is not a time of the form H.MM`, and it becomes the same sentence followed by "(index 2)". In both cases the old wording survives as the start of the new one, so anything that searches for the familiar phrase still finds it. A comparison with the complete text would notice the change, so I should check the tests for one.

For the unsuitable array, the tempting shortcut is to pass on the error that the attempt to read texts has already produced. That error probably points at the first element that is not a text, which is wrong for a list that is meant as hours. For `[8, 17.5]` it would blame the 8, which is fine, instead of the 17.5. I therefore want a separate look at the array that judges both forms together, and `firstMisfit` does that in the anonymous namespace, since only `decode` needs it.

`firstMisfit` recognises two kinds of problem. An element that is neither a text nor a whole number fits neither form, so it is the culprit wherever it stands. An element that would be usable alone, but differs in kind from the element at index 0, makes the list mixed. Taking the first element as the standard is a choice, because `["8.00", 17]` could equally be an hour list with a stray text. It is predictable, though, and the phrase "a whole hour among texts" tells the reader which reading was assumed.

Numbers need a little care. `JsonDecoding::describe` says "a number" for a number of any value, so 17.5 would come out as "a number at index 1" in an error that has just asked for whole hours. I word that case separately as "a number that is not a whole 64-bit value". This also covers a number outside the signed 64-bit range, because `exactInteger` refuses both. Other JSON types keep the description that `describe` gives them.

In `intervalsFrom` the rule for a pair in which both texts fail stays as it is: the start is named, and its index is `k`. If only the end fails, the index is `k + 1`. The quoted text comes from the setting and might itself contain something like `%2`, so I pass the text and the index to one `arg` call, which replaces both markers at once. Chaining two calls could put the index inside the quoted text.

I count from zero and say "index" in both messages, which matches how `TimeRestrictionModel::minutes` addresses the same list. Which inputs succeed does not change: the condition `!from || !to` stays, and the new array inspection runs only after both forms have been refused. The bench, the demo session and the UI tests that call `intervalsFrom` with their own lists get the same intervals as before.

Tests should pin the index for a bad start and for a bad end, with an example in a later pair so that `k` is not simply 0. For arrays I want one case each for a null, a fractional number, a text among hours and an hour among texts. One more case should use a text containing `%2`, to confirm that it is quoted unchanged.

@@ -3,8 +3,9 @@
  * EnabledThrough list of H.MM texts. decode reads the texts as start and end pairs and turns them
  * into intervals of minute counts, which it keeps next to the texts. minutesFromText converts each
  * text using a strict whole-number parser, and intervalsFrom pairs the results up; both reject
- * malformed input rather than guessing. encode writes back only the flag and the texts, so the
- * intervals are rebuilt each time the setting is decoded.
+ * malformed input rather than guessing. An error about one particular entry gives its zero-based
+ * index in the list. encode writes back only the flag and the texts, so the intervals are rebuilt
+ * each time the setting is decoded.
  */
 #include "core/TimeRestrictionModel.h"
 
@@ -65,6 +66,29 @@
     return numbers;
 }
 
+// For an array that is neither a list of texts nor a list of whole hours: what its first unsuitable
+// element is, and at which index.
+QString firstMisfit(const QJsonArray& array)
+{
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const bool isText = element.isString();
+        QString found;
+        if (!isText && !JsonDecoding::exactInteger(element)) {
+            // Plain "a number" would not say what is wrong with 8.5.
+            found = element.isDouble() ? QStringLiteral("a number that is not a whole 64-bit value")
+                                       : JsonDecoding::describe(element);
+        } else if (isText != array.at(0).isString()) {
+            // Usable alone, but the first element decides which of the two forms the list has.
+            found = isText ? QStringLiteral("a text among whole hours")
+                           : QStringLiteral("a whole hour among texts");
+        }
+        if (!found.isEmpty())
+            return QStringLiteral("%1 at index %2").arg(found, QString::number(i));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<qint64> TimeRestrictionModel::minutesFromText(const QString& text)
@@ -110,10 +134,13 @@
     for (qsizetype k = 0; k < enabledThrough.size(); k += 2) {
         const std::optional<qint64> from = minutesFromText(enabledThrough[k]);
         const std::optional<qint64> to = minutesFromText(enabledThrough[k + 1]);
-        // The message names the text that failed; when both failed, it names the start.
-        if (!from || !to)
-            return Result::failure(QStringLiteral("\"%1\" is not a time of the form H.MM")
-                                       .arg(from ? enabledThrough[k + 1] : enabledThrough[k]));
+        // The message names the text that failed and its index; when both failed, it names the start.
+        if (!from || !to) {
+            const qsizetype failed = from ? k + 1 : k;
+            // One arg call for both, so that a "%2" inside the text is left alone.
+            return Result::failure(QStringLiteral("\"%1\" is not a time of the form H.MM (index %2)")
+                                       .arg(enabledThrough[failed], QString::number(failed)));
+        }
         // An end before its start is kept as given, because the two are not compared.
         intervals.append(Interval{*from, *to});
     }
@@ -155,9 +182,11 @@
         model.EnabledThrough = {QString::number(hours->at(0)) + QStringLiteral(".00"),
                                 QString::number(hours->at(1)) + QStringLiteral(".00")};
     } else {
-        // An array that fits neither form is reported without describing its elements.
+        // An array that fits neither form is reported with the first element that is to blame.
         const QString found =
-            through.isArray() ? QStringLiteral("a list of other values") : JsonDecoding::describe(through);
+            through.isArray()
+                ? QStringLiteral("a list of other values: %1").arg(firstMisfit(through.toArray()))
+                : JsonDecoding::describe(through);
         return Result::failure(JsonDecoding::dataCorrupted(
             throughPath, QStringLiteral("expected a list of texts or of whole hours, found %1").arg(found)));
     }
